The test that compares Data Matrix symbols with zint's matrices draws each symbol with modules of one pixel. A drawing fault that appears only with larger modules therefore escapes this exact comparison. Extend the comparison to symbols with modules of several pixels, square and rectangular, checking every pixel of the picture, so that wrongly drawn modules or module edges are caught.

The `block` lambda in `MatricesEqualZintsWithReaderInitialisation` takes its parameters from `Ecc200(1)`, so each case is drawn at one pixel a module. The loop relies on that twice: it passes the picture's height and width straight to `ZintSize`, and it compares the pixel rows directly with zint's module rows. The codewords, error correction and placement are compared exactly, but the drawing of a larger module is not. Elsewhere in the program, the setting-code block helper defaults to 10-pixel modules, so larger modules are the ordinary case. Reading such symbols with a decoder is a weaker check, because a decoder corrects a few wrong modules without failing.

I give `block` a fourth parameter, `modulePixels`, with a default of 1. The existing cases then keep their parameters and still compare the same pixels. In the loop I divide the picture's size by the module size before the lookup, and I enlarge zint's rows by the same factor before comparing. The obvious alternative is to pass the real module size to `SampleModules`, which takes one sample from the middle of each cell. That would miss a module drawn one pixel too narrow or shifted at its edge, which is the kind of fault that only larger modules can have. Sampling at one pixel and enlarging the expected rows compares the whole picture instead.

Take "1234" with an automatic size, which the last check of the test expects to be 10 pixels wide at one pixel a module. With 10-pixel modules the picture should be 100 by 100. The present lines would look up a 100 x 100 symbol, which is not a Data Matrix size, so `size` would probably be 0 and the assertion would stop the test. The new lines look up 10 x 10 and compare 100 rows of 100 characters. The division also matters where the lookup would succeed by accident: a 12 x 12 symbol at 3 pixels is 36 pixels wide, and 36 x 36 is itself a valid size.

The module sizes 3, 5, 7 and 10 are not multiples of eight, so module edges fall inside the bytes of a BMP row. The cases include a fixed 24 x 24 square, a fixed 16 x 48 rectangle, and 2046 lower-case letters at 3 pixels, which should fill a 144 x 144 symbol. An integer division could hide a picture with a few surplus pixels at the border, but the comparison of full rows would still fail, since both the number and the length of the rows must match.

The new cases have to go after all the existing ones. `digits` and `lower` probably share one random sequence, so an earlier call to `lower` would change the texts of later cases. The comment about one-pixel modules becomes false and needs new wording. The trace should also name the module size, because the same text now occurs at several sizes and a failure would otherwise be ambiguous.

@@ -400,10 +400,10 @@
 
 TEST(DataMatrixZint, MatricesEqualZintsWithReaderInitialisation) {
     std::vector<std::pair<std::string, BCDataMatrixParam>> cases;
-    auto block = [](int fixedRows, int fixedColumns, int rectangular) {
-        // Modules of one pixel make the picture size equal to the size in modules, which ZintSize
-        // relies on below.
-        BCDataMatrixParam b = Ecc200(1);
+    auto block = [](int fixedRows, int fixedColumns, int rectangular, int modulePixels = 1) {
+        // Most cases have modules of one pixel, which makes the picture size equal to the size in
+        // modules. For larger modules the comparison below divides by modulePixels.
+        BCDataMatrixParam b = Ecc200(modulePixels);
         // Zero rows leave the choice of size to the encoder.
         b.fixedSize = fixedRows != 0;
         b.fixedRows = fixedRows;
@@ -439,17 +439,37 @@
     cases.push_back({"1234", block(16, 48, 1)});
     // Lower-case text in the Text encodation up to 144 x 144.
     for (size_t n : {300, 1500, 1998, 2046}) cases.push_back({lower(n), block(0, 0, 0)});
+    // Larger modules, whose edges fall inside the bytes of a picture row. A decoder corrects a few
+    // wrong modules without failing; this comparison does not.
+    cases.push_back({"1234", block(0, 0, 0, 10)});
+    cases.push_back({"@ABC;", block(0, 0, 0, 3)});
+    cases.push_back({"1234", block(24, 24, 0, 5)});
+    cases.push_back({"1234", block(16, 48, 1, 7)});
+    cases.push_back({lower(2046), block(0, 0, 0, 3)});
+    // Module rows as the pixel rows of a picture with square modules of the given size.
+    auto enlarge = [](const std::vector<std::string>& rows, int modulePixels) {
+        const size_t times = static_cast<size_t>(modulePixels);
+        std::vector<std::string> pixels;
+        for (const auto& row : rows) {
+            std::string line;
+            for (char m : row) line.append(times, m);
+            pixels.insert(pixels.end(), times, line);
+        }
+        return pixels;
+    };
     for (const auto& [text, b] : cases) {
-        SCOPED_TRACE(testing::Message() << text.size() << " bytes " << testing::PrintToString(text.substr(0, 20)));
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes " << testing::PrintToString(text.substr(0, 20))
+                                        << ", module of " << b.modulePixels << " pixels");
         Symbol s = Make(text, b);
         ASSERT_EQ(s.result, BC_OK);
         // zint is told to use the size that the encoder chose. The comparison therefore covers
-        // codewords, error correction and placement, but not the choice of size.
-        int size = ZintSize(s.pixels.height, s.pixels.width);
+        // codewords, error correction, placement and drawing, but not the choice of size.
+        int size = ZintSize(s.pixels.height / b.modulePixels, s.pixels.width / b.modulePixels);
         ASSERT_GT(size, 0);
         auto zint = ZintRows(text, size);
         ASSERT_FALSE(zint.empty());
-        EXPECT_EQ(Rows(bmptest::SampleModules(s.pixels, 1, 1)), zint);
+        // Every pixel is compared, not only the middle of each module.
+        EXPECT_EQ(Rows(bmptest::SampleModules(s.pixels, 1, 1)), enlarge(zint, b.modulePixels));
     }
     // "1234" is the smallest symbol.
     EXPECT_EQ(Make("1234", block(0, 0, 0)).pixels.width, 10);
